The panning scenery tests only cover pans that each leave the cached area in one frame. A player's camera usually creeps, so several small pans stay within the 192-pixel margin before one finally crosses it. Cover a pan that stays inside the cache, and pans that leave it over several frames, horizontally, diagonally and repeatedly. The limit on painted pictures has to suit such moves, because today it looks at one frame's pan alone. Also check the picture after every pan of a move, not just the last, so that a bad frame midway cannot go unnoticed. Limits for the existing moves should stay as they are.

PanningScenery draws a shop until its scenery is cached, pans the camera by each entry of move.pans, and records how many pictures each frame painted beside the share of the cached picture that the pan exposes. The comment above the test states its assumption plainly: the cache is 192 pixels wider than the view on every side, and each pan leaves it. The existing entries respect that. Even OnAndOn, which pans three times, moves by 200, 210 and 195 pixels horizontally.

Because of that assumption, the test never covers slow camera movement. A camera that moves 150 pixels and then another 150 should be served from the cache as it stands in the first frame and should make the cached picture move in the second. That second frame is the interesting one, since the offset between the cached picture and the view has built up over two frames. An error in that offset would not show in a move where every frame starts with the cache centred on the view.

Adding such a move to the parameter list is not enough, because the exposed share is computed from pan alone. The cached picture is 704 by 564 pixels. For the second 150-pixel step the present formula gives 1 - 554/704, about 0.213, so the limit is about 0.313 of the whole cache. The picture was last painted around a view 300 pixels away, however, so recentring it has to fill 1 - 404/704, about 0.426. A renderer that paints exactly the missing strip would therefore fail the check. The fault is in the expectation, not in the renderer.

The remedy is to measure from where the cached picture was last centred. I keep a running travel across the pans, compute the kept area from that travel, and reset it to zero once either axis exceeds the margin, because at that point the picture is taken to move and be centred on the view again. With this rule the second 150-pixel step has an exposed share of about 0.426 and a limit of about 0.526, while the first step keeps its 0.213. The state belongs in a small helper class beside the test, so the loop still reads as pan, draw, record.

I considered simply raising the 0.1 allowance, but that would weaken the check for every move that already passes. I also considered giving each CameraMove its own expected share. That would put hand-computed numbers into the parameter list, where a wrong one is hard to spot, although they all follow from the pans and the margin.

The existing limits must not shift. Every non-zero pan in the present list exceeds 192 pixels on at least one axis, so the travel is reset after each one and the next share again depends on a single pan. The zero pan in AfterAZoom adds nothing to the travel, so the pan of -220 by 90 after it is measured as before. I also keep the arithmetic in the same order, so those shares come out as the same floats.

For a frame that stays inside the cache, I could demand an exposed share of zero. I prefer to leave the travelled share as an upper bound there. It still rules out painting the whole cache again, and it does not forbid a renderer from recentring the picture a little early, which would be a legitimate choice. The pixel comparison is the strict check on those frames.

That comparison currently runs once, after the loop, on the last image. For a creeping move this would skip exactly the frames drawn from an off-centre cache, and a wrong frame could be hidden by a later repaint. I move it into the loop, so each frame is compared with FreshFrame at the same camera position and field of view, and a failure names the pan it follows. wholeCache is overwritten on each pass and ends with the value for the final position, so the painted-pictures check still uses the same reference count. The cost is one extra fresh shop for each earlier pan, which is acceptable with so few pans.

Four moves cover the need. WithinTheCache pans 150 pixels once and never reaches the margin. OutInTwoSteps is the 150 plus 150 example. OutInThreeSteps goes -70 by 60 three times, so the travel is -140 by 120 after two frames, still inside, and -210 by 180 after the third, where the exposed share is about 0.522. A limit based on the last pan alone would allow only about 0.295 there.

OutTwiceInSteps pans down by 110 pixels four times, leaving the cache at 220 and, after the reset, at 220 again. It pins down that the offset starts afresh once the picture has moved. I avoid landing exactly on 192, because whether that still counts as inside is the renderer's own decision. The margin becomes a named constant shared by the size of the cached picture and the reset rule, and the comment claiming that each pan leaves the cache has to change, since it is no longer true.

@@ -20,6 +20,9 @@
 using engine::Vector2;
 
 constexpr Vector2 kScreen{320.0f, 180.0f};
+// The cached picture is wider than the view by this many pixels on every side.
+constexpr float kCacheMargin = 192.0f;
+constexpr Vector2 kCached{kScreen.x + 2.0f * kCacheMargin, kScreen.y + 2.0f * kCacheMargin};
 
 // A floor of overlapping tiles in several pictures (one with sharp inner
 // corners, so a tile one pixel off shows), seen by one camera.
@@ -78,10 +81,31 @@
     *out << move.name;
 }
 
+// How far the view went from the middle of the cached picture, which is
+// centred on it again only once the view leaves the picture.
+class CacheTravel {
+public:
+    // The part of the cached picture (0 to 1) that the pans since it was last
+    // centred bring in, this one included: the most this frame has to paint.
+    float ExposedAfter(Vector2 pan) {
+        travel_ += pan;
+        const float kept = std::max(0.0f, kCached.x - std::fabs(travel_.x)) *
+                           std::max(0.0f, kCached.y - std::fabs(travel_.y)) /
+                           (kCached.x * kCached.y);
+        if (std::fabs(travel_.x) > kCacheMargin || std::fabs(travel_.y) > kCacheMargin) {
+            travel_ = Vector2{};
+        }
+        return 1.0f - kept;
+    }
+
+private:
+    Vector2 travel_;
+};
+
 class PanningScenery : public ::testing::TestWithParam<CameraMove> {};
 
-// The cache is 192 pixels wider than the view on every side: each pan here
-// leaves it.
+// A pan leaves the cache at once, stays within its margin, or leaves it
+// together with the pans before it: every frame on the way is compared.
 TEST_P(PanningScenery, FrameAfterTheMoveIsTheFrameOfARendererWithoutHistory) {
     const CameraMove& move = GetParam();
     Shop shop;
@@ -93,22 +117,18 @@
         shop.world.Draw();  // the zoom's own frame paints what it shows
         shop.world.Draw();
     }
-    engine::sdl::Image image;
+    CacheTravel travel;
+    size_t wholeCache = 0;  // at the camera's last place, once the move is over
     std::vector<std::pair<size_t, float>> paintedAndExposed;
     for (const Vector2 pan : move.pans) {
         shop.Pan(pan);
-        image = shop.world.Draw();
+        const engine::sdl::Image image = shop.world.Draw();
         EXPECT_TRUE(shop.world.renderer.Renderer().LastCameraUsedLayerCache());
-        // Of the cached picture (192 pixels around the view), the part the pan brings in.
-        const float width = kScreen.x + 2.0f * 192.0f;
-        const float height = kScreen.y + 2.0f * 192.0f;
-        const float kept = std::max(0.0f, width - std::fabs(pan.x)) *
-                           std::max(0.0f, height - std::fabs(pan.y)) / (width * height);
         paintedAndExposed.emplace_back(shop.world.renderer.Renderer().LastWorldCount(),
-                                       1.0f - kept);
+                                       travel.ExposedAfter(pan));
+        EXPECT_TRUE(SamePixels(image, FreshFrame(*shop.camera, &wholeCache)))
+            << "after pan " << paintedAndExposed.size() << " of " << move.pans.size();
     }
-    size_t wholeCache = 0;
-    EXPECT_TRUE(SamePixels(image, FreshFrame(*shop.camera, &wholeCache)));
     // Only the strips that came in were painted (a whole cache paints every
     // tile), give or take the tiles across their edges.
     if (move.kept) {
@@ -128,7 +148,13 @@
                       CameraMove{"OnAndOn", {{200.0f, 30.0f}, {210.0f, 10.0f}, {195.0f, -40.0f}}},
                       CameraMove{"ThereAndBack", {{250.0f, 100.0f}, {-500.0f, -200.0f}}},
                       CameraMove{"JumpBeyondTheCache", {{3000.0f, -900.0f}}, 0.0f, false},
-                      CameraMove{"AfterAZoom", {{0.0f, 0.0f}, {-220.0f, 90.0f}}, 40.0f}),
+                      CameraMove{"AfterAZoom", {{0.0f, 0.0f}, {-220.0f, 90.0f}}, 40.0f},
+                      CameraMove{"WithinTheCache", {{150.0f, 0.0f}}},
+                      CameraMove{"OutInTwoSteps", {{150.0f, 0.0f}, {150.0f, 0.0f}}},
+                      CameraMove{"OutInThreeSteps",
+                                 {{-70.0f, 60.0f}, {-70.0f, 60.0f}, {-70.0f, 60.0f}}},
+                      CameraMove{"OutTwiceInSteps",
+                                 {{0.0f, -110.0f}, {0.0f, -110.0f}, {0.0f, -110.0f}, {0.0f, -110.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tile of a strip that is still to be made keeps the picture where it was
